The JSON tests exercise parseJson and writeJson closely, but fromJson is never called there, and toJson only supplies reference text. A fault in the tree conversions could therefore go unnoticed. Please hold them to the behaviour already tested for text: class aliases with and without the flag, 32-bit number limits, functions becoming null, the nesting limit, and user keys that resemble the alias key. Pin the escaped form of those keys as well, and check on a handful of documents that reading text and reading the equivalent tree give equal values.

Json.h offers two ways in and two ways out. parseJson and writeJson work on text, while fromJson and toJson work on an nlohmann::json tree. The checks I am extending go through the text pair: a Value is written with writeJson, read with parseJson, and compared. toJson probably appears only as the reference for the test named WrittenTextIsTheLibrarysCompactFormOfTheTree, and fromJson is not exercised at all.

That matters because the header says writeJson produces its text straight from the value, without a tree in between. The writer and toJson are therefore probably separate code, and the same may be true of parseJson and fromJson. A passing text round trip then says little about whether fromJson recognises an alias or stops at the depth limit.

I put the tree checks into the existing tests instead of building a parallel set. Each test already has the right fixture: the tagged record, the overdeep list, the record whose field names resemble the alias key. Repeating those fixtures would let the two sets of expectations drift apart. Only the direct comparison of the two readers gets its own test, because it has no existing fixture to share.

For aliases, I convert the nested list with toJson and the flag set, check that the first element carries com.example.LevelVO under kClassAliasKey, and expect fromJson with the flag to return an equal value. Reading that tree without the flag must leave __class as an ordinary field and classAlias empty, as the text test already demands. I also convert without the flag. The object must then have no alias key, still have index equal to 3, and give an empty classAlias even when fromJson is asked to look for one.

Numbers need a tree built by hand, because a tree can store the same whole number as signed or unsigned. The header promises that whole numbers fitting in 32 bits become integers and others reals, so the stored type must not matter. Take 2147483648 held as std::uint64_t. The present checks never give the reader such a number, and a careless cast to int32_t would typically turn it into -2147483648 unseen. The new checks require Type::Real and asNumber equal to 2147483648.0. The value one lower, 2147483647, must be Type::Integer in both signed and unsigned storage, and -2147483649 must be a real.

I leave two number cases out on purpose. A whole value stored as floating point, such as 3.0, is ambiguous under the header's wording, since it is a whole number but not stored as one. Unsigned values too large for a signed 64-bit integer raise a separate question about the conversion. A test should not settle either of them by accident.

The null case needs some care. For a function, the header states plainly that it becomes null, so I can ask the tree node itself with is_null. For NaN I check only the dumped text, because nlohmann::json prints a non-finite number as null even when the node still holds it as a number. Asserting is_null there would claim more than the interface promises. I also place the function in a list before the integer 1 and expect [null,1] from both writers, which shows that the function keeps its position and is not skipped.

For depth, the existing value deep is one level past kMaxJsonDepth, and its only element is exactly at the limit. toJson has to throw JsonDepthError for the first and accept the second, just as writeJson does. For fromJson I build the matching tree with the same loop, starting from an empty array and wrapping it kMaxJsonDepth times. With the limit at 512, the whole tree has 513 levels and its front element has 512, so one fixture tests both sides of the boundary.

Lists alone would not show that records count towards the limit, although the header says both do. I therefore put the element that is exactly at the limit into a record under the key a, which makes one level too many again. Both writeJson and toJson must refuse that value, and fromJson must refuse the equivalent object. An implementation that counts levels only when it enters an array would pass the list checks and fail here.

The escaped keys deserve an exact expectation as well as a round trip. A round trip alone would succeed under any scheme the reader can reverse, yet the header documents a specific one: a user field named __class, or that name behind more underscores, gains one leading underscore. For the tagged record this means that the field __class with the text mine is written as ___class, and the field ___class with 7 becomes ____class. _class and x__class stay as they are, and the real alias occupies __class. In the untagged record the user's __class also becomes ___class. I compare both toJson's dump and writeJson's output with one literal, with keys in sorted order because an underscore sorts before the letter c.

Finally, I compare the readers directly. Each short document is read once by parseJson and once by nlohmann::json::parse followed by fromJson, with the flag off and on, and the two values must be equal. The documents cover null, a boolean, integers at and just past the 32-bit limits, a fraction, text, empty containers, nesting, and objects with the alias key and its escaped neighbour. If the readers ever disagree on one of these, the failure message names the document and says whether aliases were kept.

No new include is needed: Json.h already brings in nlohmann/json.hpp, and Value.h brings in cstdint for the fixed-width types. The comment at the top of the file speaks only of a reader and writer and of an alias carried in the text, so I widen it to cover the tree. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON reader and writer against trees of Value: what survives a round trip, which kind
- * a number gets, and how malformed or too deeply nested input is refused. The flag given to both
- * sides decides whether a record's class alias is carried in the text under the key __class.
+ * Checks the JSON readers and writers, for text and for nlohmann::json trees, against Values: what
+ * survives a round trip, which kind a number gets, and how malformed or too deeply nested input is
+ * refused. The flag given to both sides decides whether a record's class alias is carried in the
+ * text or tree under the key __class.
  */
 #include "platform/value/Json.h"
 
@@ -31,6 +32,20 @@
     ASSERT_TRUE(untagged);
     EXPECT_EQ(untagged->list()[0].asRecord().classAlias, "");
     EXPECT_EQ(untagged->list()[0]["__class"].asText(), "com.example.LevelVO");
+
+    // The same holds for a JSON tree in place of text.
+    const nlohmann::json tree = toJson(list, true);
+    EXPECT_EQ(tree.front().at(kClassAliasKey).get<std::string>(), "com.example.LevelVO");
+    EXPECT_EQ(fromJson(tree, true), list);
+    const Value plain = fromJson(tree, false);
+    EXPECT_EQ(plain.list()[0].asRecord().classAlias, "");
+    EXPECT_EQ(plain.list()[0]["__class"].asText(), "com.example.LevelVO");
+
+    // Converted without aliases, the tree has the fields but no alias for the reader to find.
+    const nlohmann::json bare = toJson(list, false);
+    EXPECT_EQ(bare.front().count(kClassAliasKey), 0u);
+    EXPECT_EQ(bare.front().at("index").get<int>(), 3);
+    EXPECT_EQ(fromJson(bare, true).list()[0].asRecord().classAlias, "");
 }
 
 TEST(Json, NumbersKeepTheirKind) {
@@ -42,6 +57,24 @@
     EXPECT_EQ((*v)["b"].type(), Value::Type::Real);
     EXPECT_EQ((*v)["c"].type(), Value::Type::Real);
     EXPECT_EQ((*v)["d"].asInt(), -2147483647 - 1);
+
+    // A tree may store a whole number as signed or unsigned. The 32-bit limits decide its kind
+    // either way.
+    const nlohmann::json tree = nlohmann::json::array(
+        {std::int64_t{2147483647}, std::uint64_t{2147483647}, std::int64_t{2147483648},
+         std::uint64_t{2147483648}, std::int64_t{-2147483649}});
+    const Value numbers = fromJson(tree);
+    ASSERT_EQ(numbers.list().size(), 5u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(numbers.list()[i].type(), Value::Type::Integer) << i;
+        EXPECT_EQ(numbers.list()[i].asInt(), 2147483647) << i;
+    }
+    for (int i : {2, 3}) {
+        EXPECT_EQ(numbers.list()[i].type(), Value::Type::Real) << i;
+        EXPECT_EQ(numbers.list()[i].asNumber(), 2147483648.0) << i;
+    }
+    EXPECT_EQ(numbers.list()[4].type(), Value::Type::Real);
+    EXPECT_EQ(numbers.list()[4].asNumber(), -2147483649.0);
 }
 
 TEST(Json, MalformedTextIsRefused) {
@@ -58,6 +91,17 @@
     rec.set("f", Function([](const List&) { return Value(); }));
     // Keys come out in sorted order, f before nan, though nan was set first.
     EXPECT_EQ(writeJson(rec), R"({"f":null,"nan":null})");
+
+    // Only the function's node is asked directly: the library prints a NaN as null even when the
+    // node still holds it as a number.
+    const nlohmann::json tree = toJson(rec);
+    EXPECT_TRUE(tree.at("f").is_null());
+    EXPECT_EQ(tree.dump(), R"({"f":null,"nan":null})");
+
+    // In a list the null keeps the function's place.
+    const Value mixed(List{rec["f"], Value(1)});
+    EXPECT_EQ(writeJson(mixed), "[null,1]");
+    EXPECT_EQ(toJson(mixed).dump(), "[null,1]");
 }
 
 TEST(Json, NestingPastTheLimitIsRefusedBothWays) {
@@ -86,6 +130,24 @@
         deep = Value(List{deep});
     EXPECT_THROW(writeJson(deep), JsonDepthError);
     EXPECT_NO_THROW(writeJson(deep.list()[0]));
+
+    // The tree conversions meet the limit at the same level.
+    EXPECT_THROW(toJson(deep), JsonDepthError);
+    EXPECT_NO_THROW(toJson(deep.list()[0]));
+    nlohmann::json tree = nlohmann::json::array();
+    for (int i = 0; i < kMaxJsonDepth; ++i)
+        tree = nlohmann::json::array({tree});
+    EXPECT_THROW(fromJson(tree), JsonDepthError);
+    EXPECT_NO_THROW(fromJson(tree.front()));
+
+    // A record is a level too, so one around a list at the limit is refused.
+    Value deepRecord;
+    deepRecord.set("a", deep.list()[0]);
+    EXPECT_THROW(writeJson(deepRecord), JsonDepthError);
+    EXPECT_THROW(toJson(deepRecord), JsonDepthError);
+    nlohmann::json deepObject;
+    deepObject["a"] = tree.front();
+    EXPECT_THROW(fromJson(deepObject), JsonDepthError);
 }
 
 TEST(Json, UserKeysNamedLikeTheAliasKeyRoundTripUnchanged) {
@@ -105,6 +167,29 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, both);
     EXPECT_EQ(back->list()[1].asRecord().classAlias, "");
+
+    // The user's __class and ___class each gain one underscore; the other names stay.
+    const std::string expected =
+        R"([{"____class":7,"___class":"mine","__class":"com.example.LevelVO",)"
+        R"("_class":true,"x__class":"y"},{"___class":"not an alias"}])";
+    const nlohmann::json tree = toJson(both, true);
+    EXPECT_EQ(tree.dump(), expected);
+    EXPECT_EQ(writeJson(both, true), expected);
+    EXPECT_EQ(fromJson(tree, true), both);
+}
+
+TEST(Json, TextAndTreeReadAsTheSameValue) {
+    for (const char* text :
+         {"null", "true", "-2147483648", "2147483648", "1.5", R"("plain")", "[]", "{}",
+          R"([1,[null,{"a":[]}],"x"])", R"({"__class":"com.example.LevelVO","index":3})",
+          R"({"___class":"mine","__class":"com.example.LevelVO"})"}) {
+        for (bool keepAliases : {false, true}) {
+            auto parsed = parseJson(text, keepAliases);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(*parsed, fromJson(nlohmann::json::parse(text), keepAliases))
+                << text << (keepAliases ? " with aliases" : "");
+        }
+    }
 }
 
 TEST(Json, WrittenTextIsTheLibrarysCompactFormOfTheTree) {
